The sound tests keep the same facts in more than one place. The record of a play stores each effect both in a per-name tally and in the ordered list, and it repeats the exit code, error text and summary that the shared headless result already carries. Whether the bot plays is decided by passing a null timeline, which says little at the call. Please simplify this so that each fact is held once and a test states plainly who plays. What the runs do and what the tests check must stay exactly as they are.

The `Heard` struct is what a test gets back from a play, and it holds more copies than it needs. Its `code`, `err` and `summary` members have the same names, types and defaults as the members of `scenario::HeadlessResult`, which `scenario::RunHeadless` returns. `Play` then copies them across one by one in the initialiser of `h`. If the shared result gains a field, this struct does not get it until somebody extends both the member list and that initialiser.

The second copy is in how effects are recorded. For a trace line with an `effect`, the loop increments `effects` and also pushes the same name onto `order`. `Count` reads only the map, while `order` holds the same names in sequence. The two agree today because both statements sit in one branch, but nothing in the struct enforces that. A later change to one of them could make a count and a sequence disagree about the same play.

The third awkward point is the `timeline` parameter of `Play`. A null `json` means that the bot plays, and any other value is written to `input.json` and used as the input file. The level 2 test therefore passes `nullptr`, and a reader has to look up the comment on `Play` to learn that this selects the bot. The function also mixes two jobs: choosing who plays, and running the game and reading its trace.

For the first point I derive `Heard` from `scenario::HeadlessResult`. The members keep their names, so expressions such as `h.code` and `h.err` read as before. The code already relies on C++17, since the options it fills in use `std::optional`, and in C++17 a struct with a public base is still an aggregate. So `Heard h{scenario::RunHeadless(o), {}, {}}` initialises the base from the returned result and leaves the two vectors empty. A member of type `HeadlessResult` would also remove the copy, but then every check of the exit code, error text or summary would need an extra level of access for no gain.

For the second point I keep `order` and drop the map. The choice can only go this way round, because a count can be computed from a sequence but a sequence cannot be recovered from counts. `Count` becomes a `std::count` over `order`, cast to `int` so that its return type does not change. That needs `<algorithm>`, and `<map>` has no further use. The scan is linear where the map lookup was logarithmic, which does not matter for the sounds of a play lasting at most 40 seconds.

The stops also live in `order`, so I have to be sure they do not inflate a count. They are stored with the `stop:` prefix, and `std::count` compares whole strings, so `stop:SaberCharge` never equals `SaberCharge`. Take a trace with an effect line for `SaberCharge`, a stop line for it, and a second effect line for it. Today `effects` holds 2 under `SaberCharge`, and `order` holds `SaberCharge`, `stop:SaberCharge`, `SaberCharge`. `Count("SaberCharge")` returns 2 from the map now and 2 from the list afterwards. `Count("Loss")` returns 0 in both versions, first through the `end()` branch and then because nothing matches.

For the third point I give the two ways of playing their own functions, `PlayBot` and `PlayTimeline`. Each one sets only the option that distinguishes it and hands a `HeadlessOptions` to `Play`, which fills in the frames, the data folder and the trace file and then reads the sounds. A boolean parameter would be a smaller step, but a bare `true` at the call is no clearer than `nullptr`, and the timeline argument would still be meaningless for the bot.

The options that reach the runner are the same as before. `Play(2, 40.0, nullptr)` computes 2400 frames and sets `autoplay` to true, with `inputFile` left empty. `PlayBot(2, 40.0)` produces those same values. For the full-charge case, level 1 and 12.0 seconds give 720 frames, with `inputFile` naming `input.json` and `autoplay` still false, both before and after. The one difference in sequence is that `input.json` is now written before `prefs.json`. Both files are complete before `RunHeadless` is called, because each temporary stream closes at the end of its statement, so the run cannot tell.

The calls have to follow. The level 2 test calls `PlayBot`, and the loop over the cases calls `PlayTimeline`, since each case carries its own timeline. The branches of the trace loop shrink to one statement each, and the `music` fallback of `?` stays as it is. `Heard` sits in an unnamed namespace, so no other file can depend on its shape.

I add no new test, because this is a restructuring of test code and the existing checks already cover it. The counts in the level 2 test and the single expected effect per case exercise `Count`, including its zero result for `WinFanfare` after a loss. Every expectation stays with its present value, so a mistake in the derived count or in the options should show up as a failure there.

@@ -2,8 +2,8 @@
 // lines of their trace (a headless run opens no audio device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,47 +13,48 @@
 
 namespace {
 
-struct Heard {
-    int code = -1;
-    std::string err;
-    json summary;
-    std::map<std::string, int> effects;  // effect -> times played
-    std::vector<std::string> music;      // loops in the order started ("" stops)
-    std::vector<std::string> order;      // effects and stops ("stop:" + name) in the order heard
+// A finished run and the sounds its trace tells of.
+struct Heard : scenario::HeadlessResult {
+    std::vector<std::string> music;  // loops in the order started ("" stops)
+    std::vector<std::string> order;  // effects and stops ("stop:" + name) in the order heard
+    // Times the effect played; its stops do not count.
     int Count(const std::string& effect) const {
-        const auto it = effects.find(effect);
-        return it == effects.end() ? 0 : it->second;
+        return static_cast<int>(std::count(order.begin(), order.end(), effect));
     }
 };
 
 class SoundTest : public ::testing::Test {
 protected:
-    // Plays the stored level for `seconds`: the bot when timeline is null, else that timeline.
-    Heard Play(int storedLevel, double seconds, const json& timeline) {
+    // The bot plays the stored level for `seconds`.
+    Heard PlayBot(int storedLevel, double seconds) {
+        HeadlessOptions o;
+        o.autoplay = true;
+        return Play(storedLevel, seconds, o);
+    }
+    // The input timeline plays the stored level for `seconds`.
+    Heard PlayTimeline(int storedLevel, double seconds, const json& timeline) {
+        std::ofstream(dir / "input.json") << timeline.dump();
+        HeadlessOptions o;
+        o.inputFile = (dir / "input.json").string();
+        return Play(storedLevel, seconds, o);
+    }
+    // Runs the stored level for `seconds` and hears its trace; `o` already says who plays.
+    Heard Play(int storedLevel, double seconds, HeadlessOptions o) {
         std::ofstream(dir / "data" / "prefs.json") << json{{"LevelTemporary", storedLevel}}.dump() << "\n";
-        HeadlessOptions o;
         o.frames = static_cast<uint64_t>(seconds * 60.0 + 0.5);
         o.dataDir = (dir / "data").string();
         o.traceFile = (dir / "trace.jsonl").string();
-        if (timeline.is_null()) {
-            o.autoplay = true;
-        } else {
-            std::ofstream(dir / "input.json") << timeline.dump();
-            o.inputFile = (dir / "input.json").string();
-        }
-        const scenario::HeadlessResult run = scenario::RunHeadless(o);
-        Heard h{run.code, run.err, run.summary, {}, {}, {}};
+        Heard h{scenario::RunHeadless(o), {}, {}};
         std::ifstream trace(o.traceFile);
         for (std::string line; std::getline(trace, line);) {
             const json l = json::parse(line);
             if (l.value("event", "") != "sound")
                 continue;
-            if (l.contains("effect")) {
-                ++h.effects[l.value("effect", "")];
+            if (l.contains("effect"))
                 h.order.push_back(l.value("effect", ""));
-            } else if (l.contains("stop")) {
+            else if (l.contains("stop"))
                 h.order.push_back("stop:" + l.value("stop", ""));
-            } else
+            else
                 h.music.push_back(l.value("music", "?"));
         }
         return h;
@@ -67,7 +68,7 @@
 // The bot wins level 2 (a life-2 enemy splits): every moment of the play and of the result screen
 // sounds, as often as it happens.
 TEST_F(SoundTest, AWonLevelSoundsEveryMomentAsOftenAsItHappens) {
-    const Heard h = Play(2, 40.0, nullptr);
+    const Heard h = PlayBot(2, 40.0);
     ASSERT_EQ(h.code, 0) << h.err;
     ASSERT_EQ(h.summary.value("result", ""), "won") << h.summary.dump();
     for (const char* effect : {"SaberOpen", "SaberCharge", "Spin", "Throw", "Catch", "GroupAlert", "EnemyHit",
@@ -125,7 +126,7 @@
         {"continue on the result screen", 1, 13.5, winAndContinue, "ButtonPress", "none"},
     };
     for (const Case& c : cases) {
-        const Heard h = Play(c.level, c.seconds, c.timeline);
+        const Heard h = PlayTimeline(c.level, c.seconds, c.timeline);
         ASSERT_EQ(h.code, 0) << c.what << ": " << h.err;
         EXPECT_EQ(h.summary.value("result", ""), c.result) << c.what << ": " << h.summary.dump();
         EXPECT_EQ(h.Count(c.effect), 1) << c.what;
